The tests of the distributed server list leave several documented behaviours unchecked. An unusable SERVER_ID, Server elements below other elements, a PORT that is absent, servers behind a faulty one, a text form read over an existing list, and the splitting of a single line all lack a check. The schema walk is tested only without refresh on a list with servers, and never with a server that comes back. Please cover these cases, so that a regression in reading the list or asking its servers shows up. Existing checks must stay as strict as they are.

The contract of DQSI_t is written down in some detail in its header, and the tests follow only part of it. What is missing matters because the list decides which servers a distributed server talks to. An entry under the wrong id, or a schema that is never fetched again, would do harm without any visible error. I want the missing parts checked here, with the program itself left as it is.

I start with the ids. The header says that a SERVER_ID which is missing, is no number, or has 0 in its low 16 bits takes the next automatic id. The present lines read explicit ids such as "2" and "5" and entries with no SERVER_ID at all, but no unusable value. The useful inputs are "abc", "0" and "65536". The last one is a valid number, but its low 16 bits are all 0, so it must not become an id of its own.

The same input can show a second promise, namely that Server elements count at any depth and in document order. I place the "abc" entry in a Group element, the "0" entry in a Group inside that one, and the "65536" entry after both. The expected ids are 1, 2 and 3 with ports 8001, 8002 and 8003. If the parser looked only at direct children of the root, the list would hold just port 8003 under id 1, and the check on the ids would fail.

In several places I want to compare the complete set of ids, because a size plus a few at() calls does not show which ids are there. A small helper that returns the ids in ascending order makes this one comparison. It also prints a readable difference on failure, whereas at() on an absent id throws. I use ASSERT_EQ on the ids wherever at() follows.

The required attributes need two improvements. The PORT case has PORT="abc", which is present but not a number, so a PORT that is really absent is not tried, although the comment above the test says that both are reported alike. I keep the existing case and put the absent one next to it, with the same expected line.

The other improvement concerns where the parse stops. The loop puts the faulty server last, so it cannot tell a parse that ends at the error from one that skips the faulty entry, goes on, and returns 1 at the end. With a valid server of id 10 behind the faulty one, the two differ: the first leaves id 9 alone, the second leaves 9 and 10. The header speaks of returning 1 at such an element with the servers read before staying, so the expected list is exactly 9. This check implies the old size check of 1, so nothing becomes weaker.

For the text form, the header says that parse_DQSI_Conf replaces the list, while parse_DQSI adds to it. The present test reads one text file into a fresh list, where replacing and adding give the same result. So I first read two servers from XML, which get ids 1 and 2, and then a text form with ids 2 and 7. Replacing gives 2 and 7, with port 8100 and an empty db_name at id 2. Adding would keep id 1, and letting the first entry win would keep port 8002 at id 2.

Tokenize is a public member, so its behaviour deserves a check of its own. The line "5 127.0.0.9" shows why. In the text form test the entry for id 5 ends up with an empty address and port 0, but that entry starts out empty anyway. Such a test cannot distinguish a Tokenize that clears its results from one that leaves them untouched.

If I call Tokenize with variables that already hold 9, "127.0.0.3" and 8000, the same line must give 5, an empty address and 0. The header says that each result starts empty or 0, so stale values must disappear. I also pass a line cut at commas, because the delimiters are a parameter. I leave out a line with the id alone and lines with repeated delimiters, since I have less to rest an expectation on there.

The schema walk has the largest gap. The present test walks twice with refresh false, and the second walk checks only that servers 1 and 2 are not asked again. It throws away both the return code and the standard error text. Server 3 has no schemas at that point, so it must be tried again, and its warning must appear a second time. Keeping the warning text in a variable lets both walks check the same string.

After the printout, the third server can listen again. The stub listens again on the port of its first start, so the entry in the list stays correct. A walk without refresh then has to ask this server and no other: its request count becomes 1, the counts of a and b stay at 1, the warning is gone, and its schema NEWS is in the list. This step has to come after the printout checks, because they expect the firewall warning for a server without schemas. The comment at the start of the test says that the third server exists only to provide a dead port, so it needs rewording.

For refresh true, I rename the schema in the answer of server a to SPORTS and walk again. All three counts must rise by one, so a and b reach 2 and the third server also reaches 2. Server 1 must hold exactly one schema, named SPORTS. The size check matters, because code that appended to the old schemas would leave NEWS in front of SPORTS. Server 2 still answers NEWS, which shows that each entry keeps its own answer.

Each further walk would need the same four lines that open and close the captures of both output streams. A helper that does this, returns the code and hands back the standard error text keeps the test readable, and another does the corresponding job for the text form. Both follow the pattern of Parse, and the same restriction applies: no capture may be open when they are called. I considered separate tests with their own stub servers for the returning server and for refresh, but they would repeat the whole set-up, whereas the existing test already has three servers in the right state.

An empty list must give -1 for both values of refresh, but only true is checked today, so I add the other value. I make no claim about what happens to old schemas when a refreshed server is down, because the header does not settle it. The expectations rest on the header and on the existing checks, so they should all hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/stub_server.h"
 #include "common/test_files.h"
@@ -32,6 +33,34 @@
     return rc;
 }
 
+// The same for the text form.
+int ParseText(DQSI_t& list, const std::string& text, std::string& out) {
+    TempDir dir;
+    WriteFileBytes(dir.file("dqsi.txt"), text);
+    testing::internal::CaptureStdout();
+    const int rc = list.parse_DQSI_Conf(dir.file("dqsi.txt"));
+    out = testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+// Walks the servers for their schemas, returns the code of the walk and puts what it printed on
+// standard error into err. Its standard output is dropped.
+int Fill(DQSI_t& list, bool refresh, std::string& err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = list.fill_ServerSchemas(refresh);
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return rc;
+}
+
+// The ids in the list, in ascending order.
+std::vector<int> Ids(const DQSI_t& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list.list()) ids.push_back(entry.first);
+    return ids;
+}
+
 }  // namespace
 
 // The first entry asks for id 2 and the second gets 1 automatically. The third would need an id
@@ -48,6 +77,24 @@
     ASSERT_EQ(Parse(list, Server(Full(9999, "SERVER_ID=\"2\"")) + Server(Full(8005, "server_id=\"5\"")), out), 0);
     EXPECT_EQ(list.list().at(2).port, 8001);
     EXPECT_EQ(list.list().at(5).port, 8005);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 5}));
+}
+
+// A SERVER_ID that is no number, or has 0 in its low 16 bits, counts as missing, so the entries get
+// the automatic ids. They stand at different depths and are numbered in document order.
+TEST(DistributedServerList, UnusableIdsAndNestedServers) {
+    DQSI_t list;
+    std::string out;
+    ASSERT_EQ(Parse(list,
+                    "<Group>" + Server(Full(8001, "SERVER_ID=\"abc\"")) + "<Group>" +
+                        Server(Full(8002, "SERVER_ID=\"0\"")) + "</Group></Group>" +
+                        Server(Full(8003, "SERVER_ID=\"65536\"")),
+                    out),
+              0);
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.list().at(1).port, 8001);
+    EXPECT_EQ(list.list().at(2).port, 8002);
+    EXPECT_EQ(list.list().at(3).port, 8003);
 }
 
 // Each case lacks one required attribute. A PORT that is not a number is reported in the same way
@@ -57,6 +104,7 @@
         std::string attributes, line;
     } cases[] = {
         {"PORT=\"1\" DB_NAME=\"a\" DB_DESCRIPTION=\"b\"", "SERVER - IP_ADDRESS does not exist"},
+        {"IP_ADDRESS=\"h\" DB_NAME=\"a\" DB_DESCRIPTION=\"b\"", "SERVER - PORT does not exist"},
         {"IP_ADDRESS=\"h\" PORT=\"abc\" DB_NAME=\"a\" DB_DESCRIPTION=\"b\"", "SERVER - PORT does not exist"},
         {"IP_ADDRESS=\"h\" PORT=\"1\" DB_DESCRIPTION=\"b\"", "SERVER - DB_NAME does not exist"},
         {"IP_ADDRESS=\"h\" PORT=\"1\" DB_NAME=\"a\"", "SERVER - DB_DESCRIPTION does not exist"},
@@ -64,11 +112,16 @@
     for (const auto& c : cases) {
         DQSI_t list;
         std::string out;
-        // A valid server comes first, so the case also shows that an error ends the parse with 1
-        // but does not undo the entries already read.
-        EXPECT_EQ(Parse(list, Server(Full(7000, "SERVER_ID=\"9\"")) + Server(c.attributes), out), 1) << c.line;
+        // A valid server comes first and another one last, so the case also shows that an error
+        // ends the parse with 1: the entry already read stays, and the one behind is not read.
+        EXPECT_EQ(Parse(list,
+                        Server(Full(7000, "SERVER_ID=\"9\"")) + Server(c.attributes) +
+                            Server(Full(7001, "SERVER_ID=\"10\"")),
+                        out),
+                  1)
+            << c.line;
         EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
-        EXPECT_EQ(list.list().size(), 1u);  // the one read before stays
+        EXPECT_EQ(Ids(list), (std::vector<int>{9})) << c.line;
     }
     DQSI_t list;
     std::string out;
@@ -101,11 +154,9 @@
 // SID line is printed for it.
 TEST(DistributedServerList, TextForm) {
     TempDir dir;
-    WriteFileBytes(dir.file("dqsi.txt"), "3 127.0.0.7 8100\n#4 127.0.0.8 8200\n\n   \n5 127.0.0.9\n");
-    DQSI_t list;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(list.parse_DQSI_Conf(dir.file("dqsi.txt")), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    DQSI_t list;
+    std::string out;
+    ASSERT_EQ(ParseText(list, "3 127.0.0.7 8100\n#4 127.0.0.8 8200\n\n   \n5 127.0.0.9\n", out), 0);
     EXPECT_EQ(out, "SID:3 IP:127.0.0.7 PORT:8100\n");
     ASSERT_EQ(list.list().size(), 2u);
     EXPECT_EQ(list.list().at(3).ip_address, "127.0.0.7");
@@ -129,11 +180,51 @@
     DQSI_t empty;
     EXPECT_EQ(empty.get_ServerInfo(3, entry), -1001);
     EXPECT_EQ(empty.fill_ServerSchemas(true), -1);
+    EXPECT_EQ(empty.fill_ServerSchemas(false), -1);
+}
+
+// Unlike the XML form, which adds to the list, the text form replaces it: id 1 is gone, and id 2
+// has the values of the text.
+TEST(DistributedServerList, TextFormReplacesTheList) {
+    DQSI_t list;
+    std::string out;
+    ASSERT_EQ(Parse(list, Server(Full(8001)) + Server(Full(8002)), out), 0);
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    ASSERT_EQ(ParseText(list, "2 127.0.0.7 8100\n7 127.0.0.8 8200\n", out), 0);
+    ASSERT_EQ(Ids(list), (std::vector<int>{2, 7}));
+    EXPECT_EQ(list.list().at(2).ip_address, "127.0.0.7");
+    EXPECT_EQ(list.list().at(2).port, 8100);
+    EXPECT_EQ(list.list().at(2).db_name, "");
+}
+
+// One line is split at the given delimiters. The variables first hold other values, as if left
+// from an earlier line, so a line without a port has to reset the address and the port.
+TEST(DistributedServerList, TokensOfOneLine) {
+    const struct {
+        std::string line, delimiters;
+        int id;
+        std::string address;
+        int port;
+    } cases[] = {
+        {"3 127.0.0.7 8100", " ", 3, "127.0.0.7", 8100},
+        {"4,127.0.0.8,8200", ",", 4, "127.0.0.8", 8200},
+        {"5 127.0.0.9", " ", 5, "", 0},
+    };
+    DQSI_t list;
+    for (const auto& c : cases) {
+        int16_t id = 9;
+        std::string address = "127.0.0.3";
+        int port = 8000;
+        list.Tokenize(c.line, id, address, port, c.delimiters);
+        EXPECT_EQ(id, c.id) << c.line;
+        EXPECT_EQ(address, c.address) << c.line;
+        EXPECT_EQ(port, c.port) << c.line;
+    }
 }
 
 TEST(DistributedServerList, SchemasFromTheListedServersAndThePrintout) {
-    // The third server is started and stopped again only to obtain a port on which nothing listens
-    // any more. Its port is read before the stop.
+    // The third server is started and stopped again to obtain a port on which nothing listens for
+    // now; it comes back after the printout. Its port is read before the stop.
     StubServer a, b, closed;
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
@@ -157,28 +248,22 @@
                         Server(Full(closed_port, "SERVER_ID=\"3\"")),
                     out),
               0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const std::string warning =
+        "[WARNING] : checking ip/port or firewall(ip:127.0.0.1 port:" + std::to_string(closed_port) + ")\n";
+    std::string err;
     // One unreachable server out of three does not make the walk fail: the result is 0, and the
     // server shows up only as a warning on standard error.
-    EXPECT_EQ(list.fill_ServerSchemas(false), 0);
-    // The text is not needed, but the capture has to be ended before the next one can begin.
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find("[WARNING] : checking ip/port or firewall(ip:127.0.0.1 port:" + std::to_string(closed_port) + ")\n"),
-        std::string::npos);
+    EXPECT_EQ(Fill(list, false, err), 0);
+    EXPECT_NE(err.find(warning), std::string::npos);
     ASSERT_EQ(a.Texts().size(), 1u);
     // The request of the distributed list carries the version with the _DQUARVEL suffix.
     EXPECT_NE(a.Texts()[0].find("<Version>3.1.30_DQUARVEL</Version>"), std::string::npos);
     EXPECT_EQ(a.Names()[0], "GET_DB_INFO");
 
     // Without refresh only the servers without schemas are asked again.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    list.fill_ServerSchemas(false);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The third has none yet, so it is tried once more and its warning appears again.
+    EXPECT_EQ(Fill(list, false, err), 0);
+    EXPECT_NE(err.find(warning), std::string::npos);
     // Both servers answered the first walk, so their request counts must still be 1 after the
     // second.
     EXPECT_EQ(a.Texts().size(), 1u);
@@ -207,6 +292,30 @@
     EXPECT_NE(printed.find("<--[WARNING] DQUARVEL : Checking firewall, QUARVEL AccessDeny and DQSI configure file\n"),
               std::string::npos);
 
+    // The third server comes back on its port. It is the only one without schemas, so a walk
+    // without refresh asks it and leaves the other two alone.
+    closed.SetAnswer("GET_DB_INFO", info);
+    ASSERT_TRUE(closed.Start());
+    EXPECT_EQ(Fill(list, false, err), 0);
+    EXPECT_EQ(err.find(warning), std::string::npos);
+    EXPECT_EQ(a.Texts().size(), 1u);
+    EXPECT_EQ(b.Texts().size(), 1u);
+    EXPECT_EQ(closed.Texts().size(), 1u);
+    ASSERT_EQ(list.list().at(3).schemas.size(), 1u);
+    EXPECT_EQ(list.list().at(3).schemas[0].schema_name, "NEWS");
+
+    // With refresh every server is asked again, and a new answer takes the place of the old one.
+    info.schemas[0].schema_name = "SPORTS";
+    a.SetAnswer("GET_DB_INFO", info);
+    EXPECT_EQ(Fill(list, true, err), 0);
+    EXPECT_EQ(a.Texts().size(), 2u);
+    EXPECT_EQ(b.Texts().size(), 2u);
+    EXPECT_EQ(closed.Texts().size(), 2u);
+    ASSERT_EQ(list.list().at(1).schemas.size(), 1u);
+    EXPECT_EQ(list.list().at(1).schemas[0].schema_name, "SPORTS");
+    ASSERT_EQ(list.list().at(2).schemas.size(), 1u);
+    EXPECT_EQ(list.list().at(2).schemas[0].schema_name, "NEWS");
+
     DQSI_t empty;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
